Converting a long counter difference to microseconds is needlessly slow. Once the difference is too large for the plain 64-bit product, the conversion always runs a 128-step bitwise division, even for an ordinary 1 GHz counter. This is not a rare case: a stopwatch that was never started has a start reading of 0, so on a machine that has been up for hours each reading pays the full price. Long differences should cost a few ordinary 64-bit operations at common counter frequencies, and clearly fewer steps than today at extreme ones. Results must stay exactly the same, and 32-bit targets must still build.

WideQuotient computes m * kPerSecond / divisor by building the whole product in two words, hi and lo, and then dividing it one bit at a time. The loop runs from bit 127 down to bit 0 whatever the inputs are. The product has at most 84 bits, so the first 44 rounds only shift zeros. The comment accepts this slowness because only differences beyond hours of counts arrive here. That is weaker than it sounds: CStopwatch begins with a start reading of 0, and the platform counter is a monotonic nanosecond count. A stopwatch that nobody has started therefore sees a difference of hours on any machine that has been running that long, and it takes the slow route on every reading.

The root cause is that the code scales the full difference before dividing. The divisor is the number of counts per second, so m / divisor is a number of whole seconds, and each of them contributes exactly kPerSecond microseconds. Only the remainder m % divisor, which I call part, needs scaling and division. The exact quotient is seconds * kPerSecond plus the truncated value of part * kPerSecond / divisor. Nothing is lost by this split, because the whole-second term is an integer. The sum may wrap modulo 2^64, but the function only promises the low 64 bits, and unsigned arithmetic delivers those.

For realistic counters the second term is plain arithmetic. The product part * kPerSecond fits in 64 bits as long as part is at most UINT64_MAX / kPerSecond, which is 18446744073709. Since part is below the divisor, this always holds for a counter of up to about 18 THz. Take m = 10000000001500 and a divisor of 1000000000. Today the loop makes 128 rounds and returns 10000000001. With the split, seconds is 10000 and part is 1500, so 1500 * 1000000 / 1000000000 truncates to 1, and the sum is again 10000000001.

A larger part still needs an exact answer, because the frequency is any 64-bit value the caller passes. A 128-bit type would be the short way, but the existing comment rules it out for 32-bit targets. Keeping the two-word product for this case would preserve the clumsiest code for the rarest input. Instead I walk through the bits of kPerSecond from the top: double the remainder, subtract the divisor if it fits, and, where the bit is set, add part and reduce again. That is 20 rounds, because 1000000 is below 2^20, and a static_assert ties the bit count to the constant.

The overflow argument has to hold for both operations in that loop. The divisor is at most 2^63, as the present comment already states, and both rest and part stay below it. Doubling rest and adding part to rest therefore both stay below 2^64. One round can subtract the divisor twice, once after the doubling and once after the addition, so the second step has to increment quotient rather than set its lowest bit, which may already be 1. With m = 70000000000000 and a divisor of 40000000000000, seconds is 1 and part is 30000000000000, which is too large for the direct product. The loop yields 750000 and the result is 1750000, the same as the present division gives.

A divisor of 0 keeps its meaning. Today the function returns lo, the low 64 bits of the undivided product, and m * kPerSecond in unsigned arithmetic is that same value. The check has to come before m / divisor, so it moves to the top of the function.

Tests can go through CStopwatch::Microseconds, which returns the low 32 bits as a signed value; the first example gives 1410065409 there. They should pin both examples, the same differences with start and reading exchanged, a frequency of 0 with a long difference, and a frequency of INT64_MIN, where the divisor reaches 2^63. A case with part exactly at 18446744073709 and one just above it would cover the boundary between the direct product and the loop.

@@ -3,32 +3,45 @@
 namespace {
 
 constexpr std::uint64_t kPerSecond = 1000000;
+// Significant bits of kPerSecond.
+constexpr int kPerSecondBits = 20;
+static_assert((kPerSecond >> kPerSecondBits) == 0, "kPerSecond must fit in its bit count");
 
 // m * kPerSecond / divisor for any m below 2^64, as the low 64 bits of the
-// exact quotient.  The 84-bit product is kept in two words and divided bit
-// by bit: slow, but only differences beyond hours of counts come here, and
-// it needs no 128-bit type (which 32-bit targets lack).
+// exact quotient.  Whole seconds are split off first, so that only the part
+// below one second has to be scaled and divided; the sum may wrap, as the
+// result does.  It needs no 128-bit type (which 32-bit targets lack).
 std::uint64_t WideQuotient(std::uint64_t m, std::uint64_t divisor) {
-  // Product in (hi, lo): the halves of m times 10^6 each fit in 52 bits.
-  const std::uint64_t low_part = (m & 0xFFFFFFFFu) * kPerSecond;
-  const std::uint64_t high_part = (m >> 32) * kPerSecond;
-  std::uint64_t lo = low_part + (high_part << 32);
-  std::uint64_t hi = (high_part >> 32) + (lo < low_part ? 1 : 0);
-  if (divisor == 0) return lo;
-  // Restoring division; the remainder stays below the divisor (at most
-  // 2^63), so shifting it left never loses a bit.
+  // Without a divisor the result is the product itself.
+  if (divisor == 0) return m * kPerSecond;
+  const std::uint64_t seconds = m / divisor;
+  const std::uint64_t part = m % divisor;
+  // One plain product whenever it fits in 64 bits, as it always does for a
+  // counter of up to 18 THz.
+  if (part <= UINT64_MAX / kPerSecond) {
+    return seconds * kPerSecond + part * kPerSecond / divisor;
+  }
+  // Otherwise multiply by kPerSecond from its top bit down, dividing along
+  // the way.  The remainder and part stay below the divisor (at most 2^63),
+  // so neither doubling the remainder nor adding part to it loses a bit.
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t next = bit >= 64 ? (hi >> (bit - 64)) & 1u : (lo >> bit) & 1u;
-    rest = (rest << 1) | next;
+  for (int bit = kPerSecondBits - 1; bit >= 0; --bit) {
+    rest <<= 1;
     quotient <<= 1;
     if (rest >= divisor) {
       rest -= divisor;
       quotient |= 1u;
     }
+    if ((kPerSecond >> bit) & 1u) {
+      rest += part;
+      if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
+      }
+    }
   }
-  return quotient;
+  return seconds * kPerSecond + quotient;
 }
 
 std::uint64_t Magnitude(std::int64_t v) {
